The success test for inspect-midi runs the command on a single song: 240 ticks a quarter, a 6/8 signature and a tempo of 500000 microseconds. That is also the tempo a MIDI file has when it states none, so a command that ignored the tempo event would still print the expected times. For the first track, the test checks just the number of notes. Please cover songs with other tempos, time signatures and divisions, checking the beats per minute and the note times printed for each, and check what is printed for the first track's note.

The existing success test builds one song with `MidiWriter writer(240)`, a 6/8 signature and `Tempo(0, 500000)`. It writes the song to the world's folder, runs the command and reads the JSON. The expectations are sound, but they all come from one combination of tempo, signature and division, and that combination hides mistakes.

The tempo is the weakest choice. In a Standard MIDI File, 500000 microseconds a quarter note is the value that holds when no tempo event is present. If the command dropped the tempo event and fell back to the default, every time in this test would come out the same. The test therefore shows that the arithmetic fits 500000, but not that the number comes from the file. The signature has a similar problem: the comment explains that 120 quarters a minute become 240 when counted in eighths, yet a fixed doubling would satisfy that as well as a calculation from the denominator.

The first track has a plainer gap. Its note has key 60, starts at tick 0 and ends at tick 240, but the test looks only at the size of the list under `"0"`. A wrong key or a wrong length there would pass. The song already contains what is needed, so I check the key, the start tick, the length in ticks and the duration. 240 ticks at a division of 240 are one quarter, so the duration is 0.5 seconds. I also make the size check an `ASSERT_EQ`, because the checks after it index into the list.

For the timing I want a small table of cases instead of more assertions on the existing song, since a single song gives only one initial tempo and one division. Each case holds the denominator exponent, the microseconds per quarter, the division, and the expected beats per minute and seconds per quarter. None of the cases uses 500000. The expected numbers are written out as literals, so the test does not repeat a formula that the command may share and get wrong in the same way.

Take the first case: exponent 2, 1000000 microseconds and 480 ticks a quarter. A quarter lasts one second and the beat is the quarter, so I expect 60 beats a minute. The note runs from tick 480 to tick 1440, which puts its start at 1.0 second and its duration at 2.0 seconds. A command stuck on the default tempo would print 0.5 and 1.0 here and fail, whereas with the present song it would print the same values as a correct one.

The third case separates the signature from the tempo. At 2000000 microseconds there are 30 quarters a minute, and with an exponent of 4 the beat is a sixteenth, so the result is 120 beats a minute. A fixed doubling would give 60. The note times must still follow the quarter: the start is at 2.0 seconds and the duration is 4.0 seconds. The second case goes the other way, with a faster tempo of 250000 microseconds and a coarse division of 96, which gives 240 beats a minute and a start at 0.25 seconds. I leave out signatures with a beat longer than a quarter, because the present expectations say nothing about how the command treats them.

Both tests need to write a song, run the command and check for a clean exit, so I move those steps into a helper, `Inspect`, that returns stdout. It has to use `EXPECT_` checks, because googletest's `ASSERT_` macros return from the function without a value and so cannot be used in one that returns a string. A failed run is still a failed test. The difference is that the test then goes on to `Json::parse`, which throws on an empty text, and googletest would normally report that as a further failure beside the exit code and the stderr text.

Each case overwrites the same `song.mid` in one world. That is safe, because `Storage::WriteFileAtomic` replaces the file by a rename and the command runs only after the write. A `SCOPED_TRACE` with the expected beats per minute identifies the failing case, since that number differs in all three rows. I compare times with `EXPECT_NEAR` and the 1e-6 tolerance already used for the duration, so the test does not depend on how the command rounds. Ticks and beats per minute are whole numbers here and are compared exactly.

The helper returns a `std::string` and the table uses fixed-width integers, so I include `<string>` and `<cstdint>` directly. Nothing outside the tests has to change. I expect the command to pass as it stands, because the new values follow from the same rules as the present expectations, but that still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
  * line on stderr and an empty stdout.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/io/json_record.h"
 #include "platform/io/storage.h"
@@ -17,18 +20,23 @@
 using testing::RunTool;
 using testing::ToolResult;
 
+// Writes the song to the world's folder and returns what the command prints for it on stdout. The
+// run must succeed with nothing on stderr.
+std::string Inspect(const testing::TestWorld& world, const testing::MidiWriter& writer) {
+  auto song = world.dataDir() / "song.mid";
+  EXPECT_TRUE(Storage::WriteFileAtomic(song, writer.Build()));
+  ToolResult run = RunTool({"inspect-midi", song.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
 TEST(InspectMidiTest, PrintsTheExtractionOfEveryTrackAsOneJsonObject) {
   testing::TestWorld world;
   testing::MidiWriter writer(240);
   writer.AddTrack().TimeSignature(0, 6, 3).Tempo(0, 500000).NoteOn(0, 60, 127).NoteOff(240, 60);
   writer.AddTrack().NoteOn(120, 72, 0x40).NoteOn(120, 74, 1).NoteOff(360, 74).NoteOff(480, 72);
-  auto song = world.dataDir() / "song.mid";
-  ASSERT_TRUE(Storage::WriteFileAtomic(song, writer.Build()));
-
-  ToolResult run = RunTool({"inspect-midi", song.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  Json json = Json::parse(run.out);
+  Json json = Json::parse(Inspect(world, writer));
   EXPECT_EQ(json["songName"], "");
   // 500000 microseconds a quarter note is 120 quarters a minute, or 240 when counted in the
   // eighths of the 6/8 signature.
@@ -36,7 +44,12 @@
   EXPECT_EQ(json["deltaTickPerQuarterNote"], 240);
   EXPECT_EQ(json["denominator"], 3);
   EXPECT_EQ(json["delay"], 0);
-  EXPECT_EQ(json["notesData"]["0"].size(), 1u);
+  const Json& first = json["notesData"]["0"];
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["nodeID"], 60);
+  EXPECT_EQ(first[0]["tickAppear"], 0);
+  EXPECT_EQ(first[0]["durationInTick"], 240);
+  EXPECT_NEAR(first[0]["duration"].get<double>(), 0.5, 1e-6);
   const Json& second = json["notesData"]["1"];
   ASSERT_EQ(second.size(), 2u);
   // Both notes start at tick 120, but 74 ends first, at 360 against 480, and comes first in the
@@ -49,6 +62,40 @@
   // track too.
   EXPECT_EQ(second[1]["timeAppear"], 0.25);
   EXPECT_NEAR(second[1]["duration"].get<double>(), 0.75, 1e-6);
+}
+
+TEST(InspectMidiTest, TimesFollowTheTempoAndBeatsAlsoTheTimeSignature) {
+  testing::TestWorld world;
+  struct Case {
+    uint8_t denominatorExponent;
+    uint32_t microsPerQuarter;
+    uint16_t division;
+    int beatsPerMinute;
+    double secondsPerQuarter;
+  };
+  // No case has 500000 microseconds, the tempo of a file that states none.
+  const Case cases[] = {
+      {2, 1000000, 480, 60, 1.0},
+      {2, 250000, 96, 240, 0.25},
+      {4, 2000000, 240, 120, 2.0},  // 30 quarters a minute, counted in sixteenths
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beatsPerMinute);
+    testing::MidiWriter writer(c.division);
+    // The note starts after one quarter and lasts two.
+    writer.AddTrack()
+        .TimeSignature(0, 4, c.denominatorExponent)
+        .Tempo(0, c.microsPerQuarter)
+        .NoteOn(c.division, 60, 127)
+        .NoteOff(3u * c.division, 60);
+    Json json = Json::parse(Inspect(world, writer));
+    EXPECT_EQ(json["beatsPerMinute"], c.beatsPerMinute);
+    const Json& notes = json["notesData"]["0"];
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]["tickAppear"], c.division);
+    EXPECT_NEAR(notes[0]["timeAppear"].get<double>(), c.secondsPerQuarter, 1e-6);
+    EXPECT_NEAR(notes[0]["duration"].get<double>(), 2 * c.secondsPerQuarter, 1e-6);
+  }
 }
 
 TEST(InspectMidiTest, AFileItCannotUseGivesOneLineOnStderrAndNothingOnStdout) {
